While the URL parser reads an authority, it passes userinfo, host and port through one shared text buffer. Three flags carry information from one byte to the next, and the host text is buffered once with the userinfo, dropped, and collected again. A file URL's drive letter even reaches the path through leftover buffer contents. This makes the credential, bracket and empty-host rules hard to check. Rework how userinfo, host, port and file host are read so that each rule can be followed in one place. Parse results, setter outcomes and failure texts must stay exactly as they are.

The part that needs work is the authority section of Machine: the functions authority, host, port and file_host. All four gather text in buffer_, and the comment on that member admits that it holds a scheme, userinfo, host, port or path segment, depending on the state in progress. To know what buffer_ contains at any point, I have to know which state ran before and whether it cleared the buffer.

authority is the hardest to follow. It does not know where the userinfo ends until it meets an '@', and it does not know whether that '@' is the last one until it meets the end of the authority. So it encodes what it has at each '@', and at the next '@' it puts "%40" in front of the new piece to restore the character it had taken for a separator. at_sign_seen_ and password_token_seen_ exist only to carry this across steps.

When authority reaches the end, buffer_ holds the host and port text. The function throws that text away, moves pointer_ back by the buffer's length plus one, and lets host collect the same bytes again. The copy is wasted, and the rewind is correct only as long as the buffer's length equals the number of bytes read since the last '@'.

The cause is the same everywhere: these functions decide byte by byte about something that depends on the whole token. input_ is a complete view, so nothing forces this. If a step looks ahead to the end of its token, it can answer the question directly. The last '@' is an rfind, and the first ':' in the userinfo is a find.

I therefore want two small operations. The first returns the slice from pointer_ up to the first byte that a predicate accepts, without moving anything. The second moves pointer_ past such a slice and refreshes c_, so the existing tests on c_, such as is_path_end in port, keep working on the byte that ended the token. run needs the same read of the current byte, so it shares one helper with the second operation.

I considered keeping the buffer and only giving each state its own string. That would fix the naming but leave the flags, the "%40" repair and the rewind in place. Merging authority, host and port into a single function is also possible, but setters start in Host, Hostname or Port directly, so those entry points must remain separate states. Slicing inside the existing states keeps the transitions as they are.

Take the text "a@b:c@h:81/x", with authority starting at its first byte, offset 0. Today the first '@' puts "a" into the username. The second finds "b:c" in the buffer, turns it into "%40b:c", and leaves the username "a%40b" and the password "c". At the '/' at offset 10 the buffer is "h:81", so pointer_ drops by 5 to offset 5, and host starts at 'h' at offset 6.

With slicing, the token is "a@b:c@h:81" and its last '@' is at offset 5. The userinfo is "a@b:c" and its first ':' is at offset 3. Encoding "a@b" with the Userinfo set gives "a%40b", because '@' belongs to that set, and the password is again "c". pointer_ moves forward by 6 and back by one, so it also ends at offset 5. An '@' that is the last byte of the token, as in "user@/path", still fails with "empty host".

host needs bracket tracking only while it looks for the end of its token. That state can be a local variable used by the predicate, provided the predicate sees every byte once and in order, which the slicing helper must promise. For "[::1]:80" the token is "[::1]" and c_ becomes the ':' that leads to Port. A '/' still ends the token inside an unclosed bracket, as it does today.

The order of checks in host matters for setters. An empty token fails with "empty host" if a ':' follows or the scheme is special. The hostname setter then fails on a ':' before parse_host runs, so the record's host is untouched. An override that would empty the host while credentials or a port exist also still fails. After that, the two copies of the parse_host call become one, and a ':' leads to Port even under an override, which set_host relies on for values with a port.

In port, the digits become a slice, and the range check after each digit stays, so "65536" still fails at its last digit. Without an override, "8080x" still fails, because c_ is 'x' once the digits are skipped. With an override, the digits "8080" are used and the run is done. No digits under an override remains a failure.

file_host has the most surprising link. When the text is a drive letter such as "C|", it switches to Path and deliberately leaves buffer_ full, so Path finds a segment it never read. I prefer to step back to just before the letter and let Path read it itself. The Path encode set does not contain '|' or ':', so Path should gather the same two bytes. The later handling of drive letters in Path probably needs no change, but I still have to check that it depends only on the gathered text.

The other branches of file_host can then share one ending. The host starts as the empty host, is replaced by the result of parse_host when the token is not empty, and returns to empty for "localhost". A setter stops there, and otherwise PathStart sees the delimiter again. At the end of the input each of these steps leaves pointer_ one below the size, so run makes one more iteration and the next state sees kEof.

Since results must not move, tests should pin both the happy paths and the boundaries: several '@' characters, a second ':' in the password, an empty password, a trailing '@', a bracketed IPv6 host with and without a port, port 65535 against 65536, and "file://C|/x" and "file://localhost/x". The setters deserve their own cases, above all a hostname value with a port, which must leave the host as it was, and a host value with an out-of-range port, which must keep the new host and still return false.

@@ -1,5 +1,6 @@
 /*
- * Implements the basic URL parser as a state machine driven one byte at a time. UrlParser::parse
+ * Implements the basic URL parser as a state machine. Userinfo, host and port are each taken as one
+ * slice of the input, the other parts byte by byte or in runs. UrlParser::parse
  * trims and cleans the input, runs Machine from SchemeStart into a fresh UrlRecord, checks that
  * the record fits, and serialises it with from_record. parse_with_override runs Machine from a
  * setter's state on an existing record, with no base and no trimming. Machine keeps one pointer
@@ -198,8 +199,7 @@
         for (pointer_ = 0;; ++pointer_) {
             // A state that decrements pointer_ gets the same byte again in its new state, because
             // the ++ happens before this read.
-            c_ = pointer_ < size ? static_cast<unsigned char>(input_[static_cast<std::size_t>(pointer_)])
-                                 : kEof;
+            c_ = byte_at_pointer();
             const Flow flow = step();
             if (flow != Flow::Continue) return to_outcome(flow);
             // A state that steps back at EOF leaves pointer_ below size, so the loop runs once
@@ -254,6 +254,25 @@
         // it; a run of 5 starting at 10 sets pointer_ to 14.
         pointer_ += static_cast<std::ptrdiff_t>(end - start) - 1;
         return true;
+    }
+    // The byte at the pointer, or kEof once the pointer has reached the end of the input.
+    int byte_at_pointer() const {
+        const std::size_t index = static_cast<std::size_t>(pointer_);
+        return index < input_.size() ? static_cast<unsigned char>(input_[index]) : kEof;
+    }
+    // The input from the pointer up to the first byte that `ends` accepts, or up to the end of the
+    // input. `ends` sees each byte once and in order, so it may keep state. The pointer stays put.
+    template <typename Ends>
+    std::string_view token_until(Ends ends) const {
+        const std::size_t start = static_cast<std::size_t>(pointer_);
+        std::size_t end = start;
+        while (end < input_.size() && !ends(static_cast<unsigned char>(input_[end]))) ++end;
+        return input_.substr(start, end - start);
+    }
+    // Moves the pointer past `token`, which starts at it, and reads the byte that ended the token.
+    void skip_token(std::string_view token) {
+        pointer_ += static_cast<std::ptrdiff_t>(token.size());
+        c_ = byte_at_pointer();
     }
     bool ends_authority(unsigned char byte) const {
         return byte == '/' || byte == '?' || byte == '#' || (special_ && byte == '\\');
@@ -501,34 +520,27 @@
     }
 
     Flow authority() {
-        if (c_ == '@') {
-            // A second '@' means the earlier one belonged to the userinfo, so it returns as "%40";
-            // "a@b@host" gives the username "a%40b".
-            if (at_sign_seen_) buffer_.insert(0, "%40");
-            at_sign_seen_ = true;
-            for (const char code_point : buffer_) {
-                // Only the first ':' separates username from password; later ones are encoded into
-                // the password.
-                if (code_point == ':' && !password_token_seen_) {
-                    password_token_seen_ = true;
-                    continue;
-                }
-                append_percent_encoded(password_token_seen_ ? url_.password : url_.username,
-                                       static_cast<unsigned char>(code_point), EncodeSet::Userinfo);
+        const std::string_view token =
+            token_until([this](unsigned char byte) { return ends_authority(byte); });
+        // The last '@' ends the userinfo; an earlier one belongs to it and is encoded as "%40", so
+        // "a@b@host" gives the username "a%40b".
+        const std::size_t at_sign = token.rfind('@');
+        if (at_sign != std::string_view::npos) {
+            // "user@/path" fails, because credentials need a host.
+            if (at_sign + 1 == token.size()) return fail("empty host");
+            const std::string_view userinfo = token.substr(0, at_sign);
+            // Only the first ':' separates username from password; later ones are encoded into
+            // the password.
+            const std::size_t colon = userinfo.find(':');
+            append_percent_encoded(url_.username, userinfo.substr(0, colon), EncodeSet::Userinfo);
+            if (colon != std::string_view::npos) {
+                append_percent_encoded(url_.password, userinfo.substr(colon + 1), EncodeSet::Userinfo);
             }
-            buffer_.clear();
-        } else if (is_path_end()) {
-            // "user@/path" fails, because credentials need a host.
-            if (at_sign_seen_ && buffer_.empty()) return fail("empty host");
-            // Moves back by the buffered length plus one, so after the loop's ++ Host starts at
-            // the first byte after the last '@'.
-            pointer_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
-            buffer_.clear();
-            state_ = State::Host;
-        } else if (!take_run(buffer_,
-                             [this](unsigned char byte) { return byte != '@' && !ends_authority(byte); })) {
-            buffer_ += static_cast<char>(c_);
-        }
+            pointer_ += static_cast<std::ptrdiff_t>(at_sign) + 1;
+        }
+        // Steps back, so after the loop's ++ Host starts at the first byte after the userinfo.
+        state_ = State::Host;
+        --pointer_;
         return Flow::Continue;
     }
 
@@ -541,60 +553,46 @@
             return Flow::Continue;
         }
         // A ':' outside brackets ends the host; inside "[::1]" it belongs to the IPv6 address.
-        if (c_ == ':' && !inside_brackets_) {
-            if (buffer_.empty()) return fail("empty host");
-            // The hostname setter stops at ':' before parsing, so the record's host stays as it
-            // was.
-            if (override_ == State::Hostname) return Flow::Failure;
-            auto parsed = parse_host(buffer_, !special_);
-            if (!parsed) return fail(parsed.error());
-            url_.host = std::move(parsed).value();
-            buffer_.clear();
+        bool inside_brackets = false;
+        const std::string_view token = token_until([this, &inside_brackets](unsigned char byte) {
+            if (byte == '[') inside_brackets = true;
+            if (byte == ']') inside_brackets = false;
+            return (byte == ':' && !inside_brackets) || ends_authority(byte);
+        });
+        skip_token(token);
+        const bool port_follows = c_ == ':';
+        if (token.empty() && (special_ || port_follows)) return fail("empty host");
+        // The hostname setter stops at ':' before parsing, so the record's host stays as it was.
+        if (port_follows && override_ == State::Hostname) return Flow::Failure;
+        // An override cannot empty the host while credentials or a port remain.
+        if (override_ && token.empty() && (url_.includes_credentials() || url_.port)) {
+            return Flow::Failure;
+        }
+        auto parsed = parse_host(token, !special_);
+        if (!parsed) return fail(parsed.error());
+        url_.host = std::move(parsed).value();
+        if (port_follows) {
             state_ = State::Port;
             return Flow::Continue;
         }
-        if (is_path_end()) {
-            // Steps back so PathStart sees the delimiter.
-            --pointer_;
-            if (special_ && buffer_.empty()) return fail("empty host");
-            // An override cannot empty the host while credentials or a port remain.
-            if (override_ && buffer_.empty() && (url_.includes_credentials() || url_.port)) {
-                return Flow::Failure;
-            }
-            auto parsed = parse_host(buffer_, !special_);
-            if (!parsed) return fail(parsed.error());
-            url_.host = std::move(parsed).value();
-            buffer_.clear();
-            state_ = State::PathStart;
-            // A setter stops right after the host: a host value of "example.com/x" sets only the
-            // host.
-            if (override_) return Flow::Done;
-            return Flow::Continue;
-        }
-        if (take_run(buffer_, [this](unsigned char byte) {
-                return byte != ':' && byte != '[' && byte != ']' && !ends_authority(byte);
-            })) {
-            return Flow::Continue;
-        }
-        // Brackets are tracked byte by byte, so a ':' belongs to the host only between '[' and
-        // ']'.
-        if (c_ == '[') inside_brackets_ = true;
-        if (c_ == ']') inside_brackets_ = false;
-        buffer_ += static_cast<char>(c_);
+        // A setter stops right after the host: a host value of "example.com/x" sets only the host.
+        if (override_) return Flow::Done;
+        // Steps back so PathStart sees the delimiter.
+        state_ = State::PathStart;
+        --pointer_;
         return Flow::Continue;
     }
 
     Flow port() {
-        if (core::is_ascii_digit(c_)) {
-            buffer_ += static_cast<char>(c_);
-            return Flow::Continue;
-        }
+        const std::string_view digits =
+            token_until([](unsigned char byte) { return !core::is_ascii_digit(byte); });
+        skip_token(digits);
         // Without an override, a non-digit that is not a path end fails, as in "8080x"; with one,
         // the digits so far are used, so set_port("8080x") stores 8080.
         if (!is_path_end() && !override_) return fail("invalid port");
-        if (!buffer_.empty()) {
+        if (!digits.empty()) {
             std::uint32_t value = 0;
-            for (const char digit : buffer_) {
+            for (const char digit : digits) {
                 value = value * 10 + static_cast<std::uint32_t>(digit - '0');
                 // Checked after each digit, so a long run of digits cannot overflow the uint32:
                 // "65536" fails at its last digit.
@@ -603,7 +601,6 @@
             const auto number = static_cast<std::uint16_t>(value);
             url_.port =
                 number == default_port(url_.scheme) ? std::nullopt : std::optional<std::uint16_t>(number);
-            buffer_.clear();
             if (override_) return Flow::Done;
         }
         // An override with no digits fails, as for set_port("x").
@@ -672,31 +669,30 @@
     }
 
     Flow file_host() {
-        if (!(c_ == kEof || c_ == '/' || c_ == '\\' || c_ == '?' || c_ == '#')) {
-            buffer_ += static_cast<char>(c_);
+        const std::string_view token = token_until([](unsigned char byte) {
+            return byte == '/' || byte == '\\' || byte == '?' || byte == '#';
+        });
+        if (!override_ && is_windows_drive_letter(token)) {
+            // A drive letter is no host: Path reads it from its first byte as the first segment.
+            state_ = State::Path;
+            --pointer_;
             return Flow::Continue;
         }
-        // Steps back so the delimiter is seen again by Path or PathStart.
-        --pointer_;
-        if (!override_ && is_windows_drive_letter(buffer_)) {
-            // The buffer is kept: it becomes the first path segment.
-            state_ = State::Path;
-        } else if (buffer_.empty()) {
-            url_.host = Host{HostKind::Empty, {}};
-            if (override_) return Flow::Done;
-            state_ = State::PathStart;
-        } else {
-            auto parsed = parse_host(buffer_, !special_);
+        Host parsed_host{HostKind::Empty, {}};
+        if (!token.empty()) {
+            auto parsed = parse_host(token, !special_);
             if (!parsed) return fail(parsed.error());
-            Host parsed_host = std::move(parsed).value();
+            parsed_host = std::move(parsed).value();
             if (parsed_host.kind == HostKind::Domain && parsed_host.text == "localhost") {
                 parsed_host = Host{HostKind::Empty, {}};
             }
-            url_.host = std::move(parsed_host);
-            if (override_) return Flow::Done;
-            buffer_.clear();
-            state_ = State::PathStart;
-        }
+        }
+        url_.host = std::move(parsed_host);
+        if (override_) return Flow::Done;
+        // Stops one byte before the delimiter, so PathStart sees it.
+        skip_token(token);
+        state_ = State::PathStart;
+        --pointer_;
         return Flow::Continue;
     }
 
@@ -802,11 +798,8 @@
     // Signed because states set pointer_ to -1 or step back before the first byte.
     std::ptrdiff_t pointer_ = 0;
     int c_ = kEof;
-    // Collects the scheme, userinfo, host, port or path segment of the state in progress.
+    // Collects the scheme or the path segment in progress.
     std::string buffer_;
-    bool at_sign_seen_ = false;
-    bool inside_brackets_ = false;
-    bool password_token_seen_ = false;
     std::string failure_ = "invalid URL";
 };
 
